The window tests pick items out of the view by position, so `control(7)` means the Continue button only while seven lines stand before it. Adding or moving a line in the sample view silently points many checks at other controls, and a bare number tells the reader little. The tests should address each item by its id, with readable ids in the sample view, and should fail clearly when the view lacks an id. No present check may get weaker, including item order and control ids. A view with two buttons swapped should be tested too.

The helpers `control(int index)` and `label(int index)` read `current_view.items[index]` directly, so every check that uses them depends on a count of lines made by hand. The comment above `sample_items` admits the cost: inserting or reordering lines shifts the indexes, and "Continue" is item 7 with control id 1007. The numbers 0 to 11 then run through the checks, and a reader has to count lines to know what `control(9)` is.

A concrete case shows the trouble. Suppose a second muted line goes in directly after the "Not found" warning. The count becomes 13, so `ASSERT_EQ(current_view.count, 12)` stops the test first. Once someone corrects that number, `control(7)` refers to the gap, because the button has moved to position 8. The text check for `L"Continue"` then fails, although the window is right. Every later number in that test, and the 10 and 7 in the colour test, needs the same correction by hand.

The line protocol already gives each item an id, and `ViewItem` stores it in its `id` field. The events that the tests read back also name items by id, as in `check\tagree\t1`. Ids are therefore the natural way for the tests to address items, and I don't have to invent a second naming scheme.

I considered named constants for the positions, such as one for the button's index. They would make the checks readable, but they would still have to be renumbered after each insertion. An enumeration kept beside the sample lines has the same flaw, and it would not help the tests that build small views inline. A lookup in `current_view` serves both kinds of view and needs no upkeep.

So `index_of` walks the current view and compares `text_of(current_view.items[i].id)` with the wanted id. `text_of` comes from the shared text header and stops at the terminator of the fixed buffer. `control` and `label` take an id and go through this lookup. They still read the handle afresh on each call, so the rule about saving a handle before the next `show()` stays as it is.

A misspelt id needs a clear answer. `index_of` records a test failure that names the id and returns -1, and the two handle helpers turn that into a null handle. The present helpers have no such check: an index at or above `current_view.count` reads whatever that array slot holds. I prefer a recorded failure to an exception, because it asks nothing new of the build and lets the remaining checks run.

A null handle has one consequence in `placed`. `GetWindowRect` fails for it, and the `RECT` there is uninitialised, so the later arithmetic would use indeterminate values. Starting the rectangle as empty removes that. For a valid window nothing changes, because `GetWindowRect` overwrites all four fields.

Most ids in the sample are single letters, which would make the checks hardly clearer than numbers. I give them words such as `heading`, `continue`, `autostart` and `device`. The kinds, texts, values and options of the sample lines stay the same. The ids are probably not drawn anywhere, since the labels and captions come from the text field, so the sample shown for screenshots should look as before.

The lookup must not weaken what the numbers pin down. With literal positions, the test also proves that items keep the order of their lines. If I only searched by id, a view stored in another order could pass many of the checks. I therefore compare each sample line's id with its position: `index_of(id_in(sample_items[i]))` must be `i`. This also catches an id used twice in the sample, because the lookup returns the first match. The count is compared with the number of sample lines, which is 12 today.

The control ids need the same care. The present checks expect 1000 plus the position for the text kinds and 1007 for the button. `expected_control_id` adds the looked-up position to 1000, so for `continue` it gives 7 + 1000 = 1007 today. With the extra muted line from my example it gives 1008, which is the right answer there. I keep 1000 written out in the test rather than taking `first_control_id` from the view header, so a change of that constant still shows up. The hand-sent `CBN_SELCHANGE` notification uses the same helper, and for `device` in its five-item view the result is still 1003.

Some checks really are about neighbours. The muted line must start 6 pixels below the paragraph, the disabled button must start 40 pixels below Continue, and the heading must have its top at 22. These still depend on the order of the lines, and they should, because they test spacing. The comment on the sample names these three cases, so whoever adds a line knows where not to put it.

Addressing by id also makes one missing case easy to write. The structure test adds an input, so the number of items changes between its two views. It does not cover two items of the same kind that trade places. `apply_pending_view` promises to update in place only when kinds and ids are unchanged, so a swap must lead to a rebuild even though the kinds match position by position.

For that case the first view has `start` and then `stop`, and the second has them the other way round. Under the new test, both old handles must be dead, and `index_of` must give 0 for `stop` and 1 for `start`. Their control ids must be 1000 and 1001, and each caption must belong to its own id. A click on `stop`, now the upper button, must send `click\tstop\n` and nothing else, since this view has no input whose text would go out first. A renderer that compared kinds alone would keep the old handles and fail at once.

The remaining tests only change how they name their items. In the event test, `control(2)` becomes `control("agree")`, and the expected line `check\tagree\t1` then visibly matches it. The tall view uses `label("p0")`, which is the id that `paragraphs` gives its first item. The expected texts, sizes, colours and event lines all keep their present values. The failure output also improves a little, because the loops over text kinds and colours now print an id where they printed a number.

@@ -64,23 +64,24 @@
 }
 
 // Tab-separated fields: kind, id, enabled flag, value, text and, for a choice, its options split
-// by "|". The tests address items by position, so inserting or reordering lines here shifts their
-// indexes: "Continue" is item 7 and has control id 1007. The "\\n" is a backslash and an n on the
-// wire, which the label shows as a line break.
+// by "|". The tests address items by id, so each id is used once and lines may be added. Three
+// checks of the spacing rest on the order, though: "heading" comes first, "muted" directly follows
+// "paragraph", and "disabled" directly follows "continue". The "\\n" is a backslash and an n on
+// the wire, which the label shows as a line break.
 const std::vector<std::string> sample_items = {
-    "item\thead\th\t1\t\tEvery kind of item",
-    "item\ttext\tt\t1\t\tA paragraph long enough to wrap onto a second line at the fixed width of the column, "
+    "item\thead\theading\t1\t\tEvery kind of item",
+    "item\ttext\tparagraph\t1\t\tA paragraph long enough to wrap onto a second line at the fixed width of the column, "
     "then a line break:\\nand the rest after it, with an & shown as it is.",
-    "item\tmuted\tm\t1\t\tMuted text in grey",
-    "item\terror\te\t1\t\tError 136",
-    "item\tok\to\t1\t\tInstalled",
-    "item\twarn\tw\t1\t\tNot found. Install it, then press Check again.",
-    "item\tgap\tg\t1\t\t",
-    "item\tbutton\tb\t1\t\tContinue",
-    "item\tbutton\tb2\t0\t\tDisabled button",
-    "item\tcheck\tc\t1\t1\tStart with the emulator",
-    "item\tchoice\tl\t1\t1\tDevice\tMuMu 0|MuMu 1|MuMu 2",
-    "item\tinput\ti\t1\t\tType a name",
+    "item\tmuted\tmuted\t1\t\tMuted text in grey",
+    "item\terror\terror\t1\t\tError 136",
+    "item\tok\tok\t1\t\tInstalled",
+    "item\twarn\twarn\t1\t\tNot found. Install it, then press Check again.",
+    "item\tgap\tgap\t1\t\t",
+    "item\tbutton\tcontinue\t1\t\tContinue",
+    "item\tbutton\tdisabled\t0\t\tDisabled button",
+    "item\tcheck\tautostart\t1\t1\tStart with the emulator",
+    "item\tchoice\tdevice\t1\t1\tDevice\tMuMu 0|MuMu 1|MuMu 2",
+    "item\tinput\tname\t1\t\tType a name",
 };
 
 // The ids p0, p1 and so on differ, so each paragraph is an item of its own; the count decides how
@@ -93,13 +94,39 @@
     return items;
 }
 
+// The id field of an item line: what stands between its second and third tab.
+std::string id_in(const std::string& line) {
+    const std::size_t start = line.find('\t', line.find('\t') + 1) + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// The position in the current view of the first item with the id. An id that the view lacks fails
+// the running test and gives -1.
+int index_of(const std::string& id) {
+    for (int i = 0; i < current_view.count; ++i) {
+        if (text_of(current_view.items[i].id) == id) return i;
+    }
+    ADD_FAILURE() << "the view has no item \"" << id << "\"";
+    return -1;
+}
+
+// Control ids count from 1000 in the order of the item lines. The number is written out here, so
+// that a change of the program's constant shows.
+int expected_control_id(const std::string& id) { return 1000 + index_of(id); }
+
 // Looks the handle up afresh in the current view. A rebuild replaces the controls, so a test that
-// wants to compare old and new must save the handle before the next show(). The index must be
-// below current_view.count.
-HWND control(int index) { return reinterpret_cast<HWND>(current_view.items[index].control); }
-// Text kinds are checked through their label alone; a choice has both a label and a control at the
-// same index.
-HWND label(int index) { return reinterpret_cast<HWND>(current_view.items[index].label); }
+// wants to compare old and new must save the handle before the next show(). The handle is null
+// when the view has no item with the id.
+HWND control(const std::string& id) {
+    const int index = index_of(id);
+    return index < 0 ? nullptr : reinterpret_cast<HWND>(current_view.items[index].control);
+}
+// Text kinds are checked through their label alone; a choice has both a label and a control under
+// the same id.
+HWND label(const std::string& id) {
+    const int index = index_of(id);
+    return index < 0 ? nullptr : reinterpret_cast<HWND>(current_view.items[index].label);
+}
 
 // WM_GETTEXT counts the terminating zero in the size it is given, so at most 1099 characters come
 // back and longer text is cut.
@@ -117,7 +144,8 @@
 
 // The window's rectangle in the main window's client coordinates.
 RECT placed(HWND window) {
-    RECT rect;
+    // Stays empty for the null handle of a missing item, which GetWindowRect does not fill in.
+    RECT rect{};
     GetWindowRect(window, &rect);
     // From a null window means from screen coordinates. The count of 2 maps the rectangle as its
     // two corner points. Positions therefore follow scrolling, and a label scrolled out at the top
@@ -190,67 +218,73 @@
 
 TEST_F(RealWindow, EveryKindGetsItsRealControl) {
     show(view_of("Sample view", sample_items));
-    // An assertion that stops the test, since the checks below index items up to 11.
-    ASSERT_EQ(current_view.count, 12);
+    // An assertion that stops the test, since the checks below read nearly every item.
+    ASSERT_EQ(current_view.count, static_cast<int>(sample_items.size()));
+    // The view keeps the items in the order of their lines. An id used twice in the sample fails
+    // here as well, because the lookup stops at the first.
+    for (int i = 0; i < current_view.count; ++i) {
+        EXPECT_EQ(index_of(id_in(sample_items[i])), i) << sample_items[i];
+    }
     EXPECT_EQ(text_of_window(main_window()), L"Sample view");
 
-    // The six text kinds share one layout: left edge 22, width 516. Item 6, the gap, is left out.
-    for (int i : {0, 1, 2, 3, 4, 5}) {
-        EXPECT_EQ(_wcsicmp(class_of(label(i)).c_str(), L"Static"), 0) << i;
+    // The six text kinds share one layout: left edge 22, width 516.
+    for (const char* id : {"heading", "paragraph", "muted", "error", "ok", "warn"}) {
+        EXPECT_EQ(_wcsicmp(class_of(label(id)).c_str(), L"Static"), 0) << id;
         // Without SS_NOPREFIX a static control would swallow the "&" of the paragraph and
         // underline the next character.
-        EXPECT_TRUE(GetWindowLongW(label(i), GWL_STYLE) & SS_NOPREFIX) << i;
-        EXPECT_EQ(GetDlgCtrlID(label(i)), 1000 + i);
-        EXPECT_EQ(placed(label(i)).left, 22);
-        EXPECT_EQ(placed(label(i)).right - placed(label(i)).left, 516);
-    }
-    EXPECT_EQ(text_of_window(label(1)).substr(0, 12), L"A paragraph ");
-    EXPECT_NE(text_of_window(label(1)).find(L":\r\nand the rest"), std::wstring::npos);
-    EXPECT_EQ(placed(label(0)).top, 22);
+        EXPECT_TRUE(GetWindowLongW(label(id), GWL_STYLE) & SS_NOPREFIX) << id;
+        EXPECT_EQ(GetDlgCtrlID(label(id)), expected_control_id(id)) << id;
+        EXPECT_EQ(placed(label(id)).left, 22) << id;
+        EXPECT_EQ(placed(label(id)).right - placed(label(id)).left, 516) << id;
+    }
+    EXPECT_EQ(text_of_window(label("paragraph")).substr(0, 12), L"A paragraph ");
+    EXPECT_NE(text_of_window(label("paragraph")).find(L":\r\nand the rest"), std::wstring::npos);
+    EXPECT_EQ(placed(label("heading")).top, 22);
+    const RECT paragraph = placed(label("paragraph")), muted = placed(label("muted"));
     // More than twice the height of the one-line muted label can only mean a third line.
-    EXPECT_GT(placed(label(1)).bottom - placed(label(1)).top, 2 * (placed(label(2)).bottom - placed(label(2)).top))
+    EXPECT_GT(paragraph.bottom - paragraph.top, 2 * (muted.bottom - muted.top))
         << "the paragraph wraps and breaks onto at least three lines";
-    EXPECT_EQ(placed(label(2)).top, placed(label(1)).bottom + 6);
-
-    EXPECT_EQ(_wcsicmp(class_of(control(7)).c_str(), L"Button"), 0);
-    EXPECT_EQ(text_of_window(control(7)), L"Continue");
-    EXPECT_EQ(GetDlgCtrlID(control(7)), 1007);
-    const RECT button = placed(control(7));
+    EXPECT_EQ(muted.top, paragraph.bottom + 6);
+
+    EXPECT_EQ(_wcsicmp(class_of(control("continue")).c_str(), L"Button"), 0);
+    EXPECT_EQ(text_of_window(control("continue")), L"Continue");
+    EXPECT_EQ(GetDlgCtrlID(control("continue")), expected_control_id("continue"));
+    const RECT button = placed(control("continue"));
     EXPECT_EQ(button.left, 22);
     EXPECT_EQ(button.right - button.left, 220);
     EXPECT_EQ(button.bottom - button.top, 32);
     // The step from one button to the next is the height of 32 plus a gap of 8.
-    EXPECT_EQ(placed(control(8)).top, button.top + 40);
-    EXPECT_TRUE(IsWindowEnabled(control(7)));
-    EXPECT_FALSE(IsWindowEnabled(control(8)));
-
-    EXPECT_EQ(SendMessageW(control(9), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(placed(control(9)).right - placed(control(9)).left, 516);
-
-    EXPECT_EQ(text_of_window(label(10)), L"Device");
+    EXPECT_EQ(placed(control("disabled")).top, button.top + 40);
+    EXPECT_TRUE(IsWindowEnabled(control("continue")));
+    EXPECT_FALSE(IsWindowEnabled(control("disabled")));
+
+    EXPECT_EQ(SendMessageW(control("autostart"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(placed(control("autostart")).right - placed(control("autostart")).left, 516);
+
+    EXPECT_EQ(text_of_window(label("device")), L"Device");
     // Unlike the text kinds, a choice's caption keeps the "&" prefix handling and has control id
     // 0, so it can't be mistaken for an item's own control.
-    EXPECT_FALSE(GetWindowLongW(label(10), GWL_STYLE) & SS_NOPREFIX);
-    EXPECT_EQ(GetDlgCtrlID(label(10)), 0);
-    EXPECT_EQ(placed(label(10)).top, placed(control(10)).top + 4);
-    EXPECT_EQ(_wcsicmp(class_of(control(10)).c_str(), L"ComboBox"), 0);
+    EXPECT_FALSE(GetWindowLongW(label("device"), GWL_STYLE) & SS_NOPREFIX);
+    EXPECT_EQ(GetDlgCtrlID(label("device")), 0);
+    EXPECT_EQ(placed(label("device")).top, placed(control("device")).top + 4);
+    EXPECT_EQ(_wcsicmp(class_of(control("device")).c_str(), L"ComboBox"), 0);
     // 197 + 341 = 538, the same right edge as the full-width items at 22 + 516.
-    EXPECT_EQ(placed(control(10)).left, 197);
-    EXPECT_EQ(placed(control(10)).right - placed(control(10)).left, 341);
-    EXPECT_EQ(SendMessageW(control(10), CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(control(10), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(placed(control("device")).left, 197);
+    EXPECT_EQ(placed(control("device")).right - placed(control("device")).left, 341);
+    EXPECT_EQ(SendMessageW(control("device"), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(control("device"), CB_GETCURSEL, 0, 0), 1);
     wchar_t entry[32] = {};
-    SendMessageW(control(10), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(entry));
+    SendMessageW(control("device"), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(entry));
     EXPECT_STREQ(entry, L"MuMu 2");
 
-    EXPECT_EQ(_wcsicmp(class_of(control(11)).c_str(), L"Edit"), 0);
+    EXPECT_EQ(_wcsicmp(class_of(control("name")).c_str(), L"Edit"), 0);
     wchar_t cue[64] = {};
-    SendMessageW(control(11), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 64);
+    SendMessageW(control("name"), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 64);
     EXPECT_STREQ(cue, L"Type a name");
-    EXPECT_EQ(SendMessageW(control(11), EM_GETLIMITTEXT, 0, 0), 200);
+    EXPECT_EQ(SendMessageW(control("name"), EM_GETLIMITTEXT, 0, 0), 200);
     // The sample's one input has the focus without any click.
-    EXPECT_EQ(GetFocus(), control(11));
-    EXPECT_EQ(placed(control(11)).right - placed(control(11)).left, 516);
+    EXPECT_EQ(GetFocus(), control("name"));
+    EXPECT_EQ(placed(control("name")).right - placed(control("name")).left, 516);
 
     RECT client;
     GetClientRect(main_window(), &client);
@@ -261,22 +295,22 @@
 
 // Sends the colour messages by hand with a window DC. The window answers by setting the text and
 // background colours on that DC and returning the brush, so both the DC and the result are
-// checked. Index 10 is the choice's caption, which has the heading's colour.
+// checked. The label of "device" is the choice's caption, which has the heading's colour.
 TEST_F(RealWindow, StaticColoursComeFromTheItemKinds) {
     show(view_of("Colours", sample_items));
     HDC dc = GetDC(main_window());
-    const std::pair<int, COLORREF> expected[] = {
-        {0, RGB(0x11, 0x18, 0x27)}, {2, RGB(0x6B, 0x72, 0x80)}, {3, RGB(0xD6, 0x45, 0x45)},
-        {4, RGB(0x1F, 0x9D, 0x55)}, {5, RGB(0xD9, 0x82, 0x2B)}, {10, RGB(0x11, 0x18, 0x27)}};
-    for (const auto& [index, colour] : expected) {
+    const std::pair<const char*, COLORREF> expected[] = {
+        {"heading", RGB(0x11, 0x18, 0x27)}, {"muted", RGB(0x6B, 0x72, 0x80)}, {"error", RGB(0xD6, 0x45, 0x45)},
+        {"ok", RGB(0x1F, 0x9D, 0x55)},      {"warn", RGB(0xD9, 0x82, 0x2B)},  {"device", RGB(0x11, 0x18, 0x27)}};
+    for (const auto& [id, colour] : expected) {
         const LRESULT brush = SendMessageW(main_window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                           reinterpret_cast<LPARAM>(label(index)));
-        EXPECT_EQ(GetTextColor(dc), colour) << index;
-        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255)) << index;
-        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(shell.background_brush));
+                                           reinterpret_cast<LPARAM>(label(id)));
+        EXPECT_EQ(GetTextColor(dc), colour) << id;
+        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255)) << id;
+        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(shell.background_brush)) << id;
     }
     EXPECT_EQ(SendMessageW(main_window(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(control(7))),
+                           reinterpret_cast<LPARAM>(control("continue"))),
               reinterpret_cast<LRESULT>(shell.background_brush));
     ReleaseDC(main_window(), dc);
 }
@@ -287,7 +321,7 @@
     const std::vector<std::string> before = {"item\ttext\tp\t1\t\tShort", "item\tinput\tname\t1\t\tName",
                                              "item\tbutton\tgo\t1\t\tGo"};
     show(view_of("Before", before));
-    HWND input = control(1), button = control(2);
+    HWND input = control("name"), button = control("go");
     SetFocus(input);
     for (wchar_t c : std::wstring(L"hello")) SendMessageW(input, WM_CHAR, c, 0);
     // The caret goes to the middle of "hello", since a position at either end could also come from
@@ -297,7 +331,7 @@
 
     show(view_of("After", {"item\ttext\tp\t1\t\tLonger\\nnow on\\nthree lines", "item\tinput\tname\t1\t\tName",
                            "item\tbutton\tgo\t1\t\tGo"}));
-    EXPECT_EQ(control(1), input) << "same control";
+    EXPECT_EQ(control("name"), input) << "same control";
     EXPECT_EQ(text_of_window(input), L"hello");
     DWORD start = 0, end = 0;
     SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -323,12 +357,36 @@
 // empty control. With two inputs, the focus goes to the second.
 TEST_F(RealWindow, AStructureChangeRebuildsAndFocusesTheLastInput) {
     show(view_of("One", {"item\tinput\tname\t1\t\tName", "item\tbutton\tgo\t1\t\tGo"}));
-    HWND old_input = control(0);
+    HWND old_input = control("name");
     SendMessageW(old_input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
     show(view_of("Two", {"item\tinput\tname\t1\t\tName", "item\tinput\tmore\t1\t\tMore", "item\tbutton\tgo\t1\t\tGo"}));
     EXPECT_FALSE(IsWindow(old_input));
-    EXPECT_EQ(text_of_window(control(0)), L"");
-    EXPECT_EQ(GetFocus(), control(1));
+    EXPECT_EQ(text_of_window(control("name")), L"");
+    EXPECT_EQ(GetFocus(), control("more"));
+}
+
+// The same two buttons in the other order. The kinds match position by position, so the ids alone
+// tell the renderer that the structure has changed.
+TEST_F(RealWindow, SwappedButtonsAreRebuiltAndKeepTheirIds) {
+    show(view_of("Order", {"item\tbutton\tstart\t1\t\tStart", "item\tbutton\tstop\t1\t\tStop"}));
+    HWND old_start = control("start"), old_stop = control("stop");
+    EXPECT_LT(placed(old_start).top, placed(old_stop).top);
+
+    show(view_of("Order", {"item\tbutton\tstop\t1\t\tStop", "item\tbutton\tstart\t1\t\tStart"}));
+    EXPECT_FALSE(IsWindow(old_start));
+    EXPECT_FALSE(IsWindow(old_stop));
+    EXPECT_EQ(index_of("stop"), 0);
+    EXPECT_EQ(index_of("start"), 1);
+    EXPECT_EQ(GetDlgCtrlID(control("stop")), expected_control_id("stop"));
+    EXPECT_EQ(GetDlgCtrlID(control("start")), expected_control_id("start"));
+    EXPECT_EQ(text_of_window(control("stop")), L"Stop");
+    EXPECT_EQ(text_of_window(control("start")), L"Start");
+    EXPECT_LT(placed(control("stop")).top, placed(control("start")).top);
+
+    // The upper button was "start" in the first view and must not report that id any more.
+    SendMessageW(control("stop"), BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(events(), "click\tstop\n");
 }
 
 TEST_F(RealWindow, AViewTallerThanTheScreenGetsTheScrollBar) {
@@ -359,7 +417,7 @@
     // A page down moves by the client height less 40 pixels, so a strip of the old page stays in
     // sight.
     EXPECT_EQ(scroll.position, client.bottom - 40);
-    EXPECT_EQ(placed(label(0)).top, 22 - scroll.position);
+    EXPECT_EQ(placed(label("p0")).top, 22 - scroll.position);
     // The high word holds the wheel delta; -120 is one notch towards the user and scrolls down 60
     // pixels.
     SendMessageW(main_window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
@@ -390,20 +448,21 @@
     show(view_of("Events", {"item\tinput\tfirst\t1\t\tFirst", "item\tinput\tsecond\t0\t\tSecond",
                             "item\tcheck\tagree\t1\t0\tAgree", "item\tchoice\tdevice\t1\t0\tDevice\ta|b|c",
                             "item\tbutton\tgo\t1\t\tGo"}));
-    SetFocus(control(0));
-    for (wchar_t c : std::wstring(L"h\u00E9")) SendMessageW(control(0), WM_CHAR, c, 0);
+    SetFocus(control("first"));
+    for (wchar_t c : std::wstring(L"h\u00E9")) SendMessageW(control("first"), WM_CHAR, c, 0);
     // Replacing the selection brings in a tab and a line break as a paste would. In the event the
     // tab becomes a space, so it can't split the field, and a kept "\r\n" becomes two spaces.
-    SendMessageW(control(0), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\tx\r\ny"));
-    SendMessageW(control(2), BM_CLICK, 0, 0);
+    SendMessageW(control("first"), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\tx\r\ny"));
+    SendMessageW(control("agree"), BM_CLICK, 0, 0);
     pump();
     EXPECT_EQ(events(), "check\tagree\t1\n");
-    SendMessageW(control(3), CB_SETCURSEL, 2, 0);
+    SendMessageW(control("device"), CB_SETCURSEL, 2, 0);
     // CB_SETCURSEL doesn't notify the parent, so the notification a user's pick would cause is
-    // sent by hand, with id 1003 for item 3.
-    SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(1003, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control(3)));
+    // sent by hand, with the control id that the item's position gives.
+    SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(expected_control_id("device"), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control("device")));
     EXPECT_EQ(events(), "choice\tdevice\t2\n");
-    SendMessageW(control(4), BM_CLICK, 0, 0);
+    SendMessageW(control("go"), BM_CLICK, 0, 0);
     pump();
     // Every input is reported, even the disabled and empty "second", and é arrives as the UTF-8
     // bytes C3 A9.
@@ -416,8 +475,8 @@
     show(view_of("Events", {"item\tinput\tfirst\t1\t\tFirst", "item\tinput\tsecond\t0\t\tSecond",
                             "item\tcheck\tagree\t1\t0\tAgree", "item\tchoice\tdevice\t1\t1\tDevice\ta|b|c",
                             "item\tbutton\tgo\t1\t\tGo"}));
-    EXPECT_EQ(SendMessageW(control(2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(control(3), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(control("agree"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(control("device"), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(events(), "");
 }
 
@@ -425,11 +484,11 @@
     show(view_of("Keys", {"item\tinput\tname\t1\t\tName", "item\tcheck\tc\t1\t0\tTick", "item\tbutton\tgo\t1\t\tGo"}));
     const SIZE size = window_size();
     for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
-        SetFocus(control(0));
+        SetFocus(control("name"));
         // Posted rather than sent, so that the keys pass through the message loop, where keyboard
         // handling such as a dialog's default button would take place.
-        PostMessageW(control(0), WM_KEYDOWN, key, 0);
-        PostMessageW(control(0), WM_KEYUP, key, 0xC0000001);
+        PostMessageW(control("name"), WM_KEYDOWN, key, 0);
+        PostMessageW(control("name"), WM_KEYUP, key, 0xC0000001);
         pump();
         EXPECT_TRUE(IsWindow(main_window()));
         EXPECT_TRUE(IsWindowVisible(main_window()));
@@ -441,35 +500,35 @@
 
 TEST_F(RealWindow, ADroppedDownListKeepsTheUsersSelection) {
     show(view_of("List", {"item\tchoice\tdevice\t1\t0\tDevice\ta|b|c"}));
-    SendMessageW(control(0), CB_SHOWDROPDOWN, TRUE, 0);
-    pump();
-    if (!SendMessageW(control(0), CB_GETDROPPEDSTATE, 0, 0)) GTEST_SKIP() << "the list does not drop down here";
+    SendMessageW(control("device"), CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    if (!SendMessageW(control("device"), CB_GETDROPPEDSTATE, 0, 0)) GTEST_SKIP() << "the list does not drop down here";
     // Stands for a choice the user is making in the open list; no notification goes out, so no
     // event reports it.
-    SendMessageW(control(0), CB_SETCURSEL, 2, 0);
+    SendMessageW(control("device"), CB_SETCURSEL, 2, 0);
     // Same options, but the view says 1: while the list is down, the user's 2 wins.
     show(view_of("List", {"item\tchoice\tdevice\t1\t1\tDevice\ta|b|c"}));
-    EXPECT_EQ(SendMessageW(control(0), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(control("device"), CB_GETCURSEL, 0, 0), 2);
     // A fourth option means the list must be refilled, and then the view's selection applies.
     show(view_of("List", {"item\tchoice\tdevice\t1\t1\tDevice\ta|b|c|d"}));
-    EXPECT_EQ(SendMessageW(control(0), CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(SendMessageW(control(0), CB_GETCURSEL, 0, 0), 1);
-    SendMessageW(control(0), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(SendMessageW(control("device"), CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(control("device"), CB_GETCURSEL, 0, 0), 1);
+    SendMessageW(control("device"), CB_SHOWDROPDOWN, FALSE, 0);
     pump();
     // With the list closed, the view's value is applied again.
     show(view_of("List", {"item\tchoice\tdevice\t1\t0\tDevice\ta|b|c|d"}));
-    EXPECT_EQ(SendMessageW(control(0), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(control("device"), CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(RealWindow, AParagraphChangeBelowAnOpenListLeavesItOpen) {
     // The choice line is the same in both views; just the paragraph after it differs.
     show(view_of("List", {"item\tchoice\tdevice\t1\t0\tDevice\ta|b|c", "item\ttext\tp\t1\t\tBelow"}));
-    SendMessageW(control(0), CB_SHOWDROPDOWN, TRUE, 0);
-    pump();
-    if (!SendMessageW(control(0), CB_GETDROPPEDSTATE, 0, 0)) GTEST_SKIP() << "the list does not drop down here";
+    SendMessageW(control("device"), CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    if (!SendMessageW(control("device"), CB_GETDROPPEDSTATE, 0, 0)) GTEST_SKIP() << "the list does not drop down here";
     show(view_of("List", {"item\tchoice\tdevice\t1\t0\tDevice\ta|b|c", "item\ttext\tp\t1\t\tBelow,\nnow two lines"}));
-    EXPECT_TRUE(SendMessageW(control(0), CB_GETDROPPEDSTATE, 0, 0));
-    SendMessageW(control(0), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(SendMessageW(control("device"), CB_GETDROPPEDSTATE, 0, 0));
+    SendMessageW(control("device"), CB_SHOWDROPDOWN, FALSE, 0);
     pump();
 }
 
